When one row of a page cannot be written to the hosted side, the page is rolled back and every row in it is copied again one by one. With the default page of 500 rows, a single bad row or a passing deadlock therefore costs hundreds of single-row round trips. Rows that are not at fault should still go up together after such a failure, with single-row copying kept for a small group around the trouble. Row order and which rows end up pending must not change. The exception log should say how a failed page is retried.

UploadPage has only one answer to a page that fails before its hosted commit. Its catch-all handler logs the message with "(worked again row by row)", drops the insert intents if there are any, and clears rows.ids. Control then falls through to CopyRowsOneByOne, which receives the whole open page. The opening comment of the file puts the row copy at two hosted round trips per row, against a handful per page, so this fallback gives up exactly what the pages are for.

Take a page of 500 rows with RecordIDs 1 to 500, where the hosted side refuses row 300. Today the page is rolled back and rows 1 to 299 go up singly, which is about 598 round trips, before the copy reaches the row that is really at fault. If the failure was a deadlock that has already passed, all 500 rows go up singly although a second attempt at the page would probably have succeeded.

The row-by-row copy still has to stay as the last step. It isolates the row that fails alone, and it decides whether that failure ends the table. What I want to change is how many innocent rows go through it. A failed page should therefore be tried again as smaller pages, and only a failed page that is already small should go to CopyRowsOneByOne.

There are two ways to work part of a page. I could keep the large page open and send slices of it, or open a smaller page from the same starting point. CopyRowsOneByOne works every row of the dataset it is given, from the first, so a slice would have to become a dataset of its own anyway. PageSelection already takes a row limit and an optional starting RecordID. Reopening costs one local query per attempt, which is cheap next to the hosted traffic it saves, and it leaves TakeRows and PrepareWrites alone.

The next size is a quarter of the rows that failed together, but never below eight. From 500 rows that gives 125, then 31, then 8. Halving would need about twice as many failed attempts to get there, and each of them costs hosted round trips and a log line. A failed page of eight rows or fewer goes row by row, so small tables behave as they do now, with the same log text.

With row 300 bad, the 500-row page fails first. Pages 1 to 125 and 126 to 250 succeed, and 251 to 375 fails. Page 251 to 281 succeeds and 282 to 312 fails. Pages 282 to 289 and 290 to 297 succeed, and 298 to 305 fails. That last page has eight rows, so it goes row by row: rows 298 and 299 go up singly and row 300 fails alone. The same rows are up and the same row is at fault as before, but two rows travel singly ahead of it instead of 299.

The smaller size must not outlast the trouble. Each cut remembers the RecordID of the last row that failed with it, and once the work has passed that row, the size in force before the cut applies again. Cuts nest, so they form a stack. In the example, if the row-by-row copy carries on after row 300, pages of eight run until row 312 is passed, pages of 31 until row 375, and pages of 125 until row 500. After that the full size returns. For a passing deadlock, four pages of 125 replace 500 single rows.

A page can stop early, because TakeRows breaks before a row whose key repeats an earlier one. The cut should then be measured by the rows that were actually tried together, not by everything that was read. If five of 500 rows were tried and failed, the next page asks for eight rows and the cut ends at the fifth row's RecordID. If reading the keys itself threw, rows.ids is empty, and the whole page counts as the failed extent.

Termination follows from the bounds. A cut happens only when the open page holds more than eight rows. The new size is either eight or a quarter of a number no larger than that page, so each retry asks for strictly fewer rows than the page that failed. The position does not move on a retry, so no row is skipped, and RecordID order is kept because every page continues after the last row worked.

Smaller pages do not help everywhere. If the hosted connection is no longer open, a smaller page would fail in the same way, and probably only after waiting for another sign-in. I therefore check hosted.connected() and in that case go straight to the row-by-row copy, as now. If bad rows are spread all through a table, cutting adds failed attempts without sparing many rows. A limit of 32 cuts per table bounds that cost and the extra log lines. Past the limit, a failed page goes row by row at once.

The insert intents need care, because a retry is a new hosted write. The existing handler removes them after the rollback, and that must still happen before anything is tried again. If the removal fails, the table ends, as it does now. The next attempt then records fresh intents for its own rows. A failed hosted commit is a different matter, since its outcome is unknown. It must still end the table with the intents in place, and no smaller page may follow it.

The loop in UploadRowPages has to follow the size. It ends a table when the page holds fewer rows than settings.PageSize and its last row has been worked. With a page of 125 that comparison would end the table after the first successful retry and leave the rest pending. It has to compare with the size the open page was asked for. UploadPage also needs a third outcome besides progress and the end of the table, so an optional RecordID no longer suffices, and the loop has to remember its starting point so that the same rows can be opened again.

Nothing changes for the caller. The first page is opened through PageSelection with settings.PageSize and no starting RecordID, and the starting size matches that. The signature of UploadRowPages stays the same. The header says that a failed page is worked again row by row. That becomes a shortened account, since smaller pages may come first, but its promise that exactly the rows that fail alone stay pending still holds.

A test should give a table well over eight pending rows with one the hosted side refuses, then check that the rows before it arrive in order, that the refused row stays pending, and that the hosted round trips are far fewer than two per row. A second test should fail one page once and expect every row to arrive without the row-by-row message in the log. A third should cover an always-inserted table, where a retried page must leave neither doubled rows nor leftover intents. A failing page of eight rows or fewer should keep today's log text.

@@ -1,5 +1,7 @@
 // The row copy in pages: the same results as copying the rows one by one, with a handful of
 // hosted round trips per page instead of two per row, and never more than a page in memory.
+// A page that fails is tried again in smaller pages, so that only a few rows around the one at
+// fault go up one by one.
 #include "service/upload/row_pages.h"
 
 #include <algorithm>
@@ -16,6 +18,14 @@
 
 namespace halvyn {
 namespace {
+
+// A failed page is tried again in pages this many times smaller ...
+constexpr std::size_t kCutFactor = 4;
+// ... until a failed page holds no more rows than this: those go up one by one.
+constexpr std::size_t kFewRows = 8;
+// The most failed pages cut in one table's copy. A table whose rows fail all over gains nothing
+// from smaller pages: past this many, a failed page goes up row by row at once.
+constexpr int kMostCuts = 32;
 
 // What the hosted probe tells about the table, read once per table.
 struct HostedTable {
@@ -57,6 +67,38 @@
   std::string local;   // the local table's own name
   const TableRules& rules;
   HostedTable hosted_table;
+};
+
+// How many rows the next page asks for. A failed page is cut: smaller pages are asked for until
+// its last row is passed, then the size in force before the cut applies again. Cuts nest.
+class PageSizes {
+ public:
+  explicit PageSizes(std::size_t full) : full_(full) {}
+
+  std::size_t current() const { return cuts_.empty() ? full_ : cuts_.back().size; }
+
+  // Whether a failed page holding `rows` rows is worth trying again in smaller pages.
+  bool mayCut(std::size_t rows) const { return rows > kFewRows && cuts_made_ < kMostCuts; }
+
+  // `rows` rows, the last of them RecordID `last`, failed together.
+  void cut(std::size_t rows, std::int64_t last) {
+    cuts_.push_back({std::max(kFewRows, rows / kCutFactor), last});
+    ++cuts_made_;
+  }
+
+  // Every row up to RecordID `last` has been worked.
+  void passed(std::int64_t last) {
+    while (!cuts_.empty() && cuts_.back().last <= last) cuts_.pop_back();
+  }
+
+ private:
+  struct Cut {
+    std::size_t size;   // what the pages ask for while the cut is in force
+    std::int64_t last;  // the RecordID it reaches to
+  };
+  std::size_t full_;
+  std::vector<Cut> cuts_;
+  int cuts_made_ = 0;
 };
 
 // The rows of the open page that go up together, from the first: it stops before a row whose
@@ -99,6 +141,18 @@
   }
   return writes;
 }
+
+// How the work on an open page ended.
+enum class PageEnd {
+  Worked,     // its rows are done up to PageResult::last
+  Again,      // rolled back and cut: the same rows are opened again in a smaller page
+  TableEnds,  // a failure that ends the table (logged)
+};
+
+struct PageResult {
+  PageEnd end;
+  std::int64_t last = 0;  // Worked: the RecordID the next page starts after
+};
 
 // A hosted commit that failed: whether it took effect is not known.
 struct CommitFailed {
@@ -147,8 +201,20 @@
   return last;
 }
 
-// Works the open page; the RecordID the next page starts after, nothing when the table ends.
-std::optional<std::int64_t> UploadPage(Table& t, const PageLookup& lookup) {
+// Cuts the failed open page as far as the rows it tried together reach; the whole page when
+// taking the rows had already failed.
+void CutPage(db::Dataset& page, const PageRows& rows, PageSizes& sizes) {
+  if (rows.ids.empty()) {
+    sizes.cut(page.recordCount(), LastRecordId(page));
+  } else {
+    sizes.cut(rows.ids.size(), rows.ids.back());
+  }
+}
+
+// Works the open page: its rows together or, where the lookup cannot run for a page or a failed
+// page is not worth cutting, one by one. A page that is cut is the caller's to open again, at
+// the size `sizes` then gives.
+PageResult UploadPage(Table& t, const PageLookup& lookup, PageSizes& sizes) {
   db::Dataset& page = t.m.AccessQry1;
   if (lookup.neverMatches() || lookup.pageWide()) {
     db::Connection& hosted = t.m.WebConnection;
@@ -171,29 +237,38 @@
     } catch (const CommitFailed& failed) {
       // The intents stay: the next pass looks for the rows on the hosted side.
       UploadFailed(t.m, "row copy of " + t.name + ", committing a page", failed.message);
-      return std::nullopt;
+      return {PageEnd::TableEnds};
     } catch (...) {
+      // Without a hosted connection a smaller page would fail just the same.
+      const bool smaller = sizes.mayCut(page.recordCount()) && hosted.connected();
       ExceptionLog::write("Upload page of " + t.name,
-                          CurrentErrorMessage() + " (worked again row by row)");
+                          CurrentErrorMessage() + (smaller ? " (tried again in smaller pages)"
+                                                           : " (worked again row by row)"));
       // Rolled back: the page's inserts certainly did not happen.
-      if (intents && !DropIntents(t, rows.ids)) return std::nullopt;
+      if (intents && !DropIntents(t, rows.ids)) return {PageEnd::TableEnds};
+      if (smaller) {
+        CutPage(page, rows, sizes);
+        return {PageEnd::Again};
+      }
       rows.ids.clear();
     }
     if (!rows.ids.empty()) {
-      if (!MarkPage(t, rows.ids, intents)) return std::nullopt;
-      return rows.ids.back();
+      if (!MarkPage(t, rows.ids, intents)) return {PageEnd::TableEnds};
+      return {PageEnd::Worked, rows.ids.back()};
     }
   }
   const std::int64_t last = LastRecordId(page);
-  if (!CopyRowsOneByOne(t.m, page, t.name)) return std::nullopt;
-  return last;
-}
-
-// Opens the page after `after`; false when there is none or it cannot be read (logged).
-bool OpenPage(Table& t, const std::string& selection, std::int64_t after) {
+  if (!CopyRowsOneByOne(t.m, page, t.name)) return {PageEnd::TableEnds};
+  return {PageEnd::Worked, last};
+}
+
+// Opens the page of at most `size` rows after `after` (from the start when none); false when no
+// row is left or the page cannot be read (logged).
+bool OpenPage(Table& t, const std::string& selection, std::size_t size,
+              std::optional<std::int64_t> after) {
   db::Dataset& page = t.m.AccessQry1;
   page.close();
-  page.setCommandText(PageSelection(selection, t.settings.PageSize, after));
+  page.setCommandText(PageSelection(selection, size, after));
   try {
     page.open();
   } catch (...) {
@@ -230,6 +305,8 @@
   db::Dataset& page = m.AccessQry1;
   if (!page.active() || page.isEmpty()) return;
   Table t{m, settings, upperAscii(hosted), hosted, local, FindTableRules(hosted), {}};
+  PageSizes sizes(settings.PageSize);  // the caller opened the first page at the full size
+  std::optional<std::int64_t> after;   // the RecordID worked up to; none before the first page
   std::optional<PageLookup> lookup;
   try {
     m.qryDedLock.setCommandText("SET DEADLOCK_PRIORITY LOW");
@@ -244,11 +321,17 @@
     return;
   }
   for (;;) {
+    const std::size_t asked = sizes.current();  // what the open page was opened with
     const std::size_t rows = page.recordCount();
-    const std::optional<std::int64_t> last = UploadPage(t, *lookup);
-    if (!last) return;
-    if (rows < settings.PageSize && *last == LastRecordId(page)) return;
-    if (!OpenPage(t, selection, *last)) return;
+    const PageResult result = UploadPage(t, *lookup, sizes);
+    if (result.end == PageEnd::TableEnds) return;
+    if (result.end == PageEnd::Worked) {
+      // A page that came back short and was worked to its end was the last one.
+      if (rows < asked && result.last == LastRecordId(page)) return;
+      after = result.last;
+      sizes.passed(result.last);
+    }
+    if (!OpenPage(t, selection, sizes.current(), after)) return;
   }
 }
 
